Path roots are recognised in too few spellings. "\\.\C:\" counts as the root "\\.\C:", which names the volume and not its root directory. "\\?\unc\server\share" loses its server and share because "UNC" is matched only in capitals, and "//?/C:/x" is not taken as a device path at all. Resolving "..\..\x" against "\\?\C:\work" can also climb past the drive. Root lengths should come out right for "\\?\" and "\\.\" paths with either separator and "UNC" in any case, and ".." in such paths should stop at that root. Ordinary drive and UNC paths must resolve as before.

PathRootLength decides which part of a path must never be cut off, and ResolvePathAgainst relies on it to find where a path starting with one separator begins. The root is therefore the one fact that has to be right before anything else is done with the path. Today the device forms are found by StartsWith, which compares the text exactly with "\\?\UNC\" and then with "\\?\". Any other spelling of the same root goes to a branch that was not written for it.

The first such spelling is the "\\.\" prefix. It fails both comparisons and reaches the branch for two leading separators, which sets position to 2 and treats what follows as a server and a share. For "\\.\C:\" the server becomes "." and the share becomes "C:", so the result is 6. The separator at index 6 is left outside the root, although "\\?\C:\" with the same shape gives 7.

That one character matters on Windows, because "\\.\C:" opens the volume while "\\.\C:\" is its root directory. The reparse point code trims trailing separators down to PathRootLength, so a root of 6 lets it turn the second form into the first. With a root of 7 its loop stops in time.

The second spelling is the letter case of "UNC". Windows does not care about case there, but StartsWith does. "\\?\unc\server\share\work" misses the first comparison, matches the second, has no colon at index 5, and gets the root "\\?\unc\" with length 8. When ResolvePathAgainst then takes "\x" against that directory, it strips the separator and builds "\\?\unc\x", so the server and the share are gone. The root should be "\\?\unc\server\share", which is 20 characters long, and the joined path should be "\\?\unc\server\share\x".

The third is the forward slash. IsPathSeparator accepts both separators, and the other branches use it, but the prefix comparison does not. "//?/C:/x" is handled as a UNC path with the server "?" and gives 6, where 7 is right. Adding more literal strings to StartsWith would need every mix of prefix, case and separator, so I prefer to test the prefix by character. DevicePrefixLength checks the separators at indexes 0, 1 and 3 and accepts "?" or "." at index 2. HasUncMarker then looks for "UNC" with _wcsnicmp, followed by a separator. StartsWith has no use left after that.

With those two helpers PathRootLength keeps its shape. A UNC marker moves position to 8 and falls through to the existing server and share handling. Any other device path takes the branch that already exists for "\\?\", including its rule that a name without a drive letter keeps the first separator after it. One consequence is visible to callers: "\\.\pipe\name" now has the root "\\.\pipe\" with 9 characters instead of 8. That matches what "\\?\Volume{x}\a" already gets, and I see no reason for the two prefixes to differ.

The other half of the problem is "..". ResolvePathAgainst hands the joined text straight to GetFullPathNameW and leaves the folding to it. For a drive or UNC path that function protects the root. For a device path, as far as I know, it protects only the four characters of the prefix, so the drive itself counts as a component that ".." may remove. Joining "..\..\x" to "\\?\C:\work" gives "\\?\C:\work\..\..\x", and the result is then probably "\\?\x", which names no file on the drive.

Under the new code the same joined text goes through FoldDeviceDots first. The root is "\\?\C:\". The component "work" is appended, the first ".." takes it away, the second finds nothing beyond rootLength and changes nothing, and "x" is appended. GetFullPathNameW receives "\\?\C:\x", where no ".." is left to climb with. This also holds on a system whose function behaves better than I expect, because the text is already folded when it arrives.

I considered folding every path this way and decided against it. GetFullPathNameW already does the work for drive and UNC paths, and a second implementation would risk small differences for the paths that are used most. The call to FoldDeviceDots is therefore guarded by DevicePrefixLength, and everything else reaches GetFullPathNameW exactly as it does now. Device paths still go through that call as well, so the size check and the emptied buffer on failure stay in one place.

The fold has a few edges of its own. A UNC root carries no trailing separator, so one has to be put in before the first component, while "\\?\C:\" already ends in one. "\\?\C:x" has a component that touches the root directly, and there I must not insert a separator, because that would turn it into a different path. This is why the separator is added only when position is greater than rootLength. A run of separators yields empty components, which are skipped.

A trailing separator is kept, so "\\?\C:\a\b\" stays as it is and "\\?\C:\a\b\..\" becomes "\\?\C:\a\". A device path that ends in ".." gets no separator added at its end, so "\\?\C:\a\b\.." becomes "\\?\C:\a". The rule "add a separator unless the text is empty or already ends in one" is now needed in the fold as well as in the join of ResolvePathAgainst, so I move it into EndWithSeparator and use it for both. The join itself behaves as before.

Tests should pin the root lengths first: 7 for "\\.\C:\x" and "//?/C:/x", 20 for "\\?\unc\server\share\work" and for the same path with "\\.\UNC\", and 9 for "\\.\pipe\name". The existing values for "\\?\C:\x" and "\\?\Volume{x}\a" belong beside them, so that the two prefixes are seen to agree. A bare "\\.\" should still give 4, and "\\.\C:" without a separator should still give 6.

For ResolvePathAgainst I would cover "..\..\x" against "\\?\C:\work", expecting "\\?\C:\x", and the same path against "\\?\UNC\server\share\work", expecting the share to survive. "\x" against the lower-case "unc" directory checks that both halves work together. One case with "C:\work" and "..\..\x", still giving "C:\x", guards the ordinary route. None of these needs the directories to exist, since both the fold and GetFullPathNameW work on the text alone.

@@ -4,14 +4,59 @@
 
 namespace {
 
-BOOL StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, wcslen(prefix), prefix) == 0;
+// The length of a device prefix, "\\?\" or "\\.\" written with either separator; 0 without one.
+size_t DevicePrefixLength(const std::wstring& path) {
+    if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        !IsPathSeparator(path[3]))
+        return 0;
+    return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
+
+// Whether "UNC" (in any case) and a separator follow the device prefix, so that a server and a
+// share come next.
+BOOL HasUncMarker(const std::wstring& path, size_t prefixLength) {
+    return prefixLength > 0 && path.size() >= prefixLength + 4 &&
+           _wcsnicmp(path.c_str() + prefixLength, L"UNC", 3) == 0 &&
+           IsPathSeparator(path[prefixLength + 3]);
 }
 
 size_t SkipComponent(const std::wstring& path, size_t position) {
     while (position < path.size() && !IsPathSeparator(path[position]))
         ++position;
     return position;
+}
+
+void EndWithSeparator(std::wstring* path) {
+    if (!path->empty() && !IsPathSeparator(path->back()))
+        *path += L'\\';
+}
+
+// Folds "." and ".." in a device path without letting ".." climb into the root. GetFullPathNameW
+// protects the whole root of a drive or UNC path, but only the prefix of a device path.
+std::wstring FoldDeviceDots(const std::wstring& path) {
+    const size_t rootLength = PathRootLength(path);
+    std::wstring folded = path.substr(0, rootLength);
+    size_t position = rootLength;
+    while (position < path.size()) {
+        const size_t end = SkipComponent(path, position);
+        const std::wstring component = path.substr(position, end - position);
+        if (component == L"..") {
+            while (folded.size() > rootLength && !IsPathSeparator(folded.back()))
+                folded.pop_back();
+            if (folded.size() > rootLength)
+                folded.pop_back();
+        } else if (!component.empty() && component != L".") {
+            // A component right at the root's end needs no separator: the root has one, or the
+            // path is like "\\?\C:x", which must stay as it is.
+            if (position > rootLength)
+                EndWithSeparator(&folded);
+            folded += component;
+        }
+        position = end < path.size() ? end + 1 : end;
+    }
+    if (path.size() > rootLength && IsPathSeparator(path.back()))
+        EndWithSeparator(&folded);
+    return folded;
 }
 
 } // namespace
@@ -59,17 +104,18 @@
 }
 
 size_t PathRootLength(const std::wstring& path) {
+    const size_t prefixLength = DevicePrefixLength(path);
     size_t position = 0;
-    if (StartsWith(path, L"\\\\?\\UNC\\")) {
-        position = 8;
-    } else if (StartsWith(path, L"\\\\?\\")) {
-        position = 4;
-        // For "\\?\C:\x" the root is "\\?\C:\" (7). Without a drive letter, as in
+    if (HasUncMarker(path, prefixLength)) {
+        position = prefixLength + 4;
+    } else if (prefixLength > 0) {
+        // For "\\?\C:\x" the root is "\\?\C:\" (7), and likewise after "\\.\", where the separator
+        // tells the root directory from the volume "\\.\C:". Without a drive letter, as in
         // "\\?\Volume{x}\a", the root runs up to and includes the first separator after the
         // prefix.
         if (path.size() >= 6 && path[5] == L':')
             return path.size() > 6 && IsPathSeparator(path[6]) ? 7 : 6;
-        position = SkipComponent(path, position);
+        position = SkipComponent(path, prefixLength);
         return position < path.size() ? position + 1 : position;
     } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         position = 2;
@@ -78,7 +124,7 @@
     } else {
         return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
     }
-    // A UNC root: server and share.
+    // A UNC root, with or without a device prefix: server and share.
     position = SkipComponent(path, position);
     if (position < path.size())
         position = SkipComponent(path, position + 1);
@@ -96,17 +142,19 @@
         joined = path;
     } else if (!path.empty() && IsPathSeparator(path[0])) {
         // A path starting with one separator keeps only the directory's root: with "C:\work" and
-        // "\x" the root "C:\" loses its separator, giving "C:\x".
+        // "\x" the root "C:\" loses its separator, giving "C:\x". With "\\?\unc\server\share\work"
+        // the server and the share stay.
         joined = directory.substr(0, PathRootLength(directory));
         while (!joined.empty() && IsPathSeparator(joined.back()))
             joined.pop_back();
         joined += path;
     } else {
         joined = directory;
-        if (!joined.empty() && !IsPathSeparator(joined.back()))
-            joined += L'\\';
+        EndWithSeparator(&joined);
         joined += path;
     }
+    if (DevicePrefixLength(joined) > 0)
+        joined = FoldDeviceDots(joined);
     DWORD length = GetFullPathNameW(joined.c_str(), size, absolute, nullptr);
     // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too
     // small, and the copied length without the terminator on success, so length >= size means the
